The decoding benchmark measures one situation: a 9600-byte burst that the port hands over in a single receive event. During a run the instrument sends five sample pairs a second, so a decoder pass usually finds only a few pairs, which arrived separately. The fixed cost of a receive event or a pass disappears in today's figure. Please measure that everyday load too, for our path and for the plain reading. The existing two results should keep their names and workload. Also check for missing samples when a run ends before the charts are cleared, and stop a run at the first shortfall.

The benchmark has one workload. The constant `pairs` is 800, its comment puts that at 9600 bytes, and `burst()` takes no argument, so `DecodeOurs` and `DecodePlain` both work on that one array. `BurstPort::Input()` returns the whole array every time, so each iteration is one receive event followed by one decoder pass over 800 pairs.

That is a sensible stress case, but it is far from what happens during a recording. `StreamFormat::samplesPerSecond` is 5, and `StillTimer` reports an interval of 700 ms, which is probably modelled on the real timer of the decoder. In 700 ms the instrument sends 3.5 pairs, so a pass normally finds three or four of them. The port also raises events as bytes arrive, so those pairs probably do not come together.

The difference matters because the path has costs per event and per pass as well as per byte. `DataReceiver` checks the event, asks for the waiting count, takes the bytes and decides about the decoder's countdown each time it is called. The decoder starts and ends a pass however little is in the ring. Spread over 800 pairs, these costs are hardly visible in the reported bytes per second. Spread over four pairs, they may well dominate, and a regression in them would show.

I therefore add a second workload next to the first: the pairs of one timer interval, each delivered in a receive event of its own. The number comes from the constants and is not typed in. `tickBurst` is `samplesPerSecond` times `timerInterval`, rounded up to whole pairs, so 3500 plus 999, divided by 1000, gives 4. `StillTimer::Interval()` returns the same `timerInterval`, so the fake timer and the workload cannot drift apart.

The library's own way to vary a size is a run-time argument read from `state`. I decide against it for two reasons. It would append the argument to the benchmark's name, so `Decode/ours` would become something else, and any exact filter or comparison that uses the present name would stop matching. It would also turn the loop bound in `DecodePlain` into a run-time value, although that function is meant to show the bare cost of reading known blocks.

Template parameters avoid both problems. `DecodePlain<pairs>` keeps its two `std::array<Pair, pairs>` objects exactly as they are, because `pairs` is still a constant expression, now the function's own. In `DecodeOurs<pairs, arrivals>` the line that computes `burstsHeld` also stays valid as a `constexpr`. `BENCHMARK_TEMPLATE` registers each instantiation, and `Name` gives the full burst the names it has today. The new results are called `Decode/ours/tick` and `Decode/plain/tick`. An unanchored filter on `Decode/ours` will select both of our results, which seems the natural outcome.

The port needs to hand out a burst in parts. `split` cuts the array into equal pieces once, in the constructor of `BurstPort`, and `Input()` returns the next piece and goes back to the first after the last. I prepare the pieces beforehand because cutting inside `Input()` would allocate within the measured loop and charge the fake port's work to the receiver. Returning a stored `QByteArray` only shares its data, as the present `Input()` does.

`InBufferCount()` has to agree with `Input()`, so it reports the size of the piece that comes next. `DataReceiver` asks for the count and then takes the input once per event, so moving on inside `Input()` is the right moment. With a single piece the position always returns to 0, and the port behaves as it does now apart from one index and one comparison.

For the full burst, `burst(800)` gives 9600 bytes and `split` with one part gives one piece of 9600 bytes. The inner loop calls `ComPort_OnComm()` once and the decoder runs once, which is the present sequence. `burstsHeld` is 65536 / 800, that is 81, so the charts are cleared after 64800 samples, as today.

For the new load, `burst(4)` gives eight blocks of six bytes, 48 bytes in all, with the values 0 to 0.007. Split into four parts, the pieces start at offsets 0, 12, 24 and 36, and each holds one UV block and one conductivity block. One iteration makes four receive events of 12 bytes and then one pass, which must add four pairs to each chart. The present code cannot express this at all: its only input is the 9600-byte array.

The small load also exposes a weakness in the check for missing samples. That check runs only when `held` reaches `burstsHeld`. With four pairs per pass this takes 16384 iterations, and a shorter run would finish without any verdict. The gap exists already: a run of 50 full bursts stops below 81 and is never checked, although each chart should then hold 40000 samples. I move the comparison into a small lambda, `complete`, and call it after the loop as well. When the charts have just been cleared, `held` is 0 and both sizes are 0, so the extra call passes.

At present the loop also goes on after `SkipWithError`. In a range-based loop the library expects the benchmark to leave the loop itself; otherwise the remaining iterations still run, and the error may be raised again later. Now that there are two places that can report it, I return right after each report. The message "samples are missing" stays. Nothing is printed as a throughput for such a run, because a skipped benchmark has no valid figure.

`split` divides without regard to a remainder, so an uneven number of arrivals would cut a block apart or lose bytes at the end. A `static_assert` in `DecodeOurs` requires `pairs` to be a multiple of `arrivals`, and both registrations satisfy it: 800 over 1 and 4 over 4. Blocks cut across two events would be a different workload, and I leave that out. The byte count for `SetBytesProcessed` now comes from `pairs * 2 * blockBytes`, which is 9600 for the full burst and 48 for the small one, since the port no longer holds one array to ask.

The benchmark's own count is what should pin this down: after any number of passes each chart holds exactly `held * pairs` samples, for both loads and for short runs too. I compare counts and not sample values, because which conductivity value is paired with which UV value is decided in the decoder and would still have to be checked there. It is also worth confirming that a run with very few iterations passes the check after the loop, and that the output lists four results with the two old names among them.

@@ -12,20 +12,25 @@
 
 #include <array>
 #include <bit>
+#include <vector>
 
 using namespace ostrel;
 
-/// A burst of samples from the serial port to the charts, against the bare cost of reading its numbers.
+/// Samples from the serial port to the charts, against the bare cost of reading their numbers: a burst that nearly
+/// fills the ring, and the few samples that a pass of the decoder finds during a run.
 
 namespace {
 
-constexpr int pairs = 800; // 9600 bytes, which fit the ring
+constexpr int fullBurst = 800; // pairs; 9600 bytes, which fit the ring
+constexpr int timerInterval = 700; // milliseconds
+// The pairs that the instrument sends during one interval of the timer, rounded up to whole ones: 4.
+constexpr int tickBurst = (StreamFormat::samplesPerSecond * timerInterval + 999) / 1000;
 // A block is the sync byte, a letter and a four-byte big-endian float, so 6 bytes.
 constexpr int blockBytes = 6;
 
 // Makes pairs * 2 blocks that alternate UV and conductivity. Block i carries 0.001 * i; for
 // example, i = 3 is a conductivity block holding 0.003.
-QByteArray burst() {
+QByteArray burst(int pairs) {
     QByteArray bytes;
     for (int i = 0; i < pairs * 2; ++i) {
         const char letter = i % 2 == 0 ? StreamFormat::UvSampleInRun : StreamFormat::CondSample;
@@ -43,29 +48,47 @@
     float cond;
 };
 
-// The port always reports the whole burst as waiting, together with a receive event. Each
-// ComPort_OnComm call therefore reads the same 9600 bytes again.
+// Cuts the bytes into so many pieces of equal length, in their order. The length must divide evenly.
+std::vector<QByteArray> split(const QByteArray &bytes, int parts) {
+    const auto length = bytes.size() / parts;
+    std::vector<QByteArray> pieces;
+    for (int i = 0; i < parts; ++i)
+        pieces.push_back(bytes.mid(i * length, length));
+    return pieces;
+}
+
+// The port always reports the next piece of the burst as waiting, together with a receive event.
+// Each ComPort_OnComm call therefore reads one piece, and after the last one the burst begins
+// again. The pieces are cut beforehand, so that this is not measured.
 class BurstPort : public SerialControl {
 public:
+    BurstPort(int pairs, int arrivals) : pieces(split(burst(pairs), arrivals)) {}
+
     qint16 CommPort() const override { return 1; }
     void setCommPort(qint16) override {}
     bool PortOpen() const override { return true; }
     void setPortOpen(bool) override {}
     void setInBufferSize(int) override {}
     void setRThreshold(int) override {}
-    int InBufferCount() const override { return int(bytes.size()); }
-    QByteArray Input() override { return bytes; }
+    int InBufferCount() const override { return int(pieces[next].size()); }
+    QByteArray Input() override {
+        const QByteArray &piece = pieces[next];
+        next = next + 1 < pieces.size() ? next + 1 : 0;
+        return piece;
+    }
     int CommEvent() const override { return ErrorNumber::ReceiveEvent; }
 
-    QByteArray bytes = burst();
-};
-
-// A timer that reports itself disabled, with a 700 ms interval.
+private:
+    std::vector<QByteArray> pieces;
+    std::size_t next = 0;
+};
+
+// A timer that reports itself disabled, with the interval that tickBurst is made for.
 class StillTimer : public Timer {
 public:
     bool Enabled() const override { return false; }
     void setEnabled(bool) override {}
-    int Interval() const override { return 700; }
+    int Interval() const override { return timerInterval; }
 };
 
 // Every error, view update and notice is swallowed, so only receiving, decoding and storing are
@@ -86,9 +109,12 @@
 
 } // namespace
 
-/// Port, ring, decoder and both charts, in the middle of a run.
+/// Port, ring, decoder and both charts, in the middle of a run. An iteration is one pass of the decoder over `pairs`
+/// sample pairs, which the port has delivered in `arrivals` receive events of equal size.
+template <int pairs, int arrivals>
 static void DecodeOurs(benchmark::State &state) {
-    BurstPort port;
+    static_assert(pairs % arrivals == 0, "a receive event brings whole pairs");
+    BurstPort port{pairs, arrivals};
     RunDocument chart;
     RunDocument log;
     StillTimer timer;
@@ -115,29 +141,45 @@
     // cleared. This keeps the stores from growing without bound across iterations.
     constexpr int burstsHeld = SampleStore::chunkSize / pairs;
     int held = 0;
+    // Each chart must hold exactly the held * pairs samples that came since it was last cleared.
+    // Any fewer means samples went missing on the way.
+    const auto complete = [&] {
+        return chart.data().samples.size() == held * pairs && log.data().samples.size() == held * pairs;
+    };
     for (auto _ : state) {
-        // Each iteration moves the burst from the port into the ring. One decoder pass then turns
-        // it into samples in both charts.
-        receiver.ComPort_OnComm();
+        // Each iteration moves the burst from the port into the ring, one receive event after the
+        // other. One decoder pass then turns it into samples in both charts.
+        for (int i = 0; i < arrivals; ++i)
+            receiver.ComPort_OnComm();
         decoder.TimerProcess_Timer();
         if (++held < burstsHeld)
             continue;
-        // After burstsHeld bursts, each chart must hold exactly held * pairs samples. Any fewer
-        // means samples went missing on the way.
-        if (chart.data().samples.size() != held * pairs || log.data().samples.size() != held * pairs)
+        if (!complete()) {
             state.SkipWithError("samples are missing");
+            return;
+        }
         held = 0;
         chart.ClearData();
         log.ClearData();
     }
-    // Each iteration counts the burst's 9600 bytes.
-    state.SetBytesProcessed(state.iterations() * port.bytes.size());
-}
-BENCHMARK(DecodeOurs)->Name("Decode/ours");
+    // The bursts since the last clearing count too. In a short run they are all there is: small
+    // bursts take thousands of iterations to fill a chunk.
+    if (!complete()) {
+        state.SkipWithError("samples are missing");
+        return;
+    }
+    // Each iteration counts the bytes of its burst, two blocks for a pair.
+    state.SetBytesProcessed(state.iterations() * pairs * 2 * blockBytes);
+}
+// The most that one pass has to cope with, in a single receive event.
+BENCHMARK_TEMPLATE(DecodeOurs, fullBurst, 1)->Name("Decode/ours");
+// The everyday load: the pairs of one timer interval, each in a receive event of its own.
+BENCHMARK_TEMPLATE(DecodeOurs, tickBurst, tickBurst)->Name("Decode/ours/tick");
 
 /// No ring and no checks: reads the numbers of the known blocks, for the recorder and the log.
+template <int pairs>
 static void DecodePlain(benchmark::State &state) {
-    const QByteArray bytes = burst();
+    const QByteArray bytes = burst(pairs);
     std::array<Pair, pairs> chart{};
     std::array<Pair, pairs> log{};
     for (auto _ : state) {
@@ -157,6 +199,7 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(DecodePlain)->Name("Decode/plain");
+BENCHMARK_TEMPLATE(DecodePlain, fullBurst)->Name("Decode/plain");
+BENCHMARK_TEMPLATE(DecodePlain, tickBurst)->Name("Decode/plain/tick");
 
 BENCHMARK_MAIN();
